When a request to a running claude process cannot be written, `set_mode`, `set_model`, `set_effort` and `interrupt` still report success. The viewer then shows a setting that never took effect, or waits for a turn to stop that nobody asked to stop. These ops should be refused with a reason, as a failed answer or a failed codex interrupt already is. In the same work, rewrite the long `answer` op so that each vendor's reply can be read on its own, apart from the delivery. Replies, existing refusal texts and the point at which a prompt is forgotten must stay the same.

The ops here that write to a running vendor process all do the same two things: they compose a JSON message for the vendor and then hand it to `write_json_line`, which returns a bool. What differs is what happens to that bool. The codex branch of `interrupt` turns false into a refusal, and so does `answer`. The claude control path drops it, and that is the behavioural fault I want to fix.

The loss starts in `send_control_request`. It takes the next number from `control_seq_`, builds the message, calls `write_json_line` as a bare statement and returns the id whatever happened. A caller therefore gets the same kind of id for a request that went out and for one that did not. Both claude callers in this file, `claude_control` and the claude branch of `interrupt`, ignore even that id and return an empty success.

The check for `child_` before those calls does not cover this. It only says that a process object exists. According to its contract, the process's `write_line` returns false when standard input is closed or broken, or when the queue of waiting input would exceed its cap. `write_json_line` probably passes that result on, so a lane can hold a child and still be unable to deliver anything to it.

Take a claude lane whose input pipe has just broken, with `control_seq_` at 2, and a viewer that calls `set_mode` with "plan". Today the counter becomes 3, the write returns false, `send_control_request` returns "quon-3" and the viewer gets success. With the new code the counter still becomes 3, but the function returns an empty string and `claude_control` refuses with "could not write set_mode". An interrupt in the same situation is refused with "could not write the interrupt".

I use the empty string as the failure value because `send_control_request` is already declared to return a string, and a real id is never empty: it always begins with "quon-". Changing the return type to bool or to a `Result` would alter the class declaration for no gain in this file. The other caller sends "initialize" when a claude process starts and ignores the returned value, so it behaves as before.

The number of a failed request stays used. The existing comment says that an id is not reused within the lane, and rolling `control_seq_` back would weaken that rule in order to save a number. After the failed "quon-3" in the example, the next request is "quon-4". A gap in the sequence is harmless, whereas a reused id could confuse the matching of replies.

Success must not be read as more than it is. `write_line` queues bytes and writes what the pipe takes now, so true means that the request was accepted for the process, not that claude has acted on it. The comment above `claude_control` already says that success does not wait for claude's reply. I extend it to say what success does mean, since that is now a promise the function keeps.

The second half of the work is `answer`. Its switch mixes three wire formats with the `written` flag, the `kCannot` text and a separate return for grok. The claude case alone nests a question branch and a permission branch before it reaches its write. To see that a prompt is erased only after a successful write, a reader has to follow three assignments to `written` past all of that JSON.

I move the composing into `codex_answer`, `claude_answer` and `drane_answer`, free functions in the unnamed namespace beside `text_of`. They need only the prompt, the answer text and, for claude and drane, the op itself, so they do not have to be members and the class declaration stays as it is. `answer` then picks a message by kind, makes one write and has one refusal. The control requests get the same structure: composing in one step, and a delivery whose result is checked.

For grok there is no message to compose. I leave the local `message` as a null JSON value in that case and test `is_null()` before the write, so grok gets the same refusal text as now and nothing is written. I considered a `std::optional` around the JSON value, but null already says "no message" here, because each of the three composing functions returns an object. Keeping the grok case in the switch also keeps all four kinds named.

The composed replies have to match today's exactly. For a codex prompt with request id "7" and no `reply_id`, the answer "accept" gives id 7 as a number and a `result` whose `decision` is "accept", before and after. When `reply_id` is present it is still preferred. The new functions read the id from `prompt.request_id` rather than from the op; `answer` finds the prompt by comparing that field with the op's id, so the two are equal.

For claude, a question is still always allowed, with the op's `updatedInput` or else the prompt's `suggestions` passed through `question_input`. A permission answered with "maybe" still yields `behavior` "deny", and the message is "denied by the viewer" unless the op carries one. An `updatedInput` given with a permission is still copied whether the answer allows or denies. The drane reply still takes `pattern` only when the op has it.

The order around the erase matters as well. The prompt is passed by const reference while it is still in `pending_`, the message is complete before the write, and the erase still follows a successful write only. A failed answer therefore leaves the prompt in place and can be given again. Neither the composing functions nor the write should touch `pending_`, so the iterator remains valid, as the existing comment says.

Tests should pin down the failure side first. With a claude child whose standard input is closed, each of the three settings and the interrupt should return its refusal, and the next successful request should carry a higher number than the failed one. For `answer`, I would compare the written line for codex with and without `reply_id`, for a claude question, for a claude allow and deny, and for drane with and without `pattern`. A failed write should leave `pending_count()` unchanged, and a successful one should lower it by one.

@@ -15,6 +15,39 @@
     return found != op.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The replies to vendor prompts. These functions only compose; AgentLane::answer delivers.
+
+// The id kept with the prompt is preferred; otherwise the text is converted, so "7" goes back as
+// the number 7.
+nlohmann::json codex_answer(const PromptAttachment& prompt, const std::string& answer) {
+    nlohmann::json id = prompt.reply_id ? *prompt.reply_id : codex_reply_id(prompt.request_id);
+    return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", {{"decision", answer}}}};
+}
+
+nlohmann::json claude_answer(const PromptAttachment& prompt, const nlohmann::json& op, const std::string& answer) {
+    nlohmann::json inner;
+    if (prompt.kind == PendingKind::question) {
+        // A question is always allowed, and the viewer's choice travels inside the updated input.
+        // Without an input from the viewer, the one kept with the prompt is used.
+        nlohmann::json input = op.contains("updatedInput") ? op["updatedInput"] : prompt.suggestions;
+        inner = {{"behavior", "allow"}, {"updatedInput", question_input(std::move(input), answer)}};
+    } else {
+        // Only the exact word "allow" allows; any other answer, even an empty one, denies.
+        bool allow = answer == "allow";
+        inner = {{"behavior", allow ? "allow" : "deny"}};
+        if (op.contains("updatedInput")) inner["updatedInput"] = op["updatedInput"];
+        if (!allow) inner["message"] = op.contains("message") ? op["message"] : nlohmann::json("denied by the viewer");
+    }
+    return {{"type", "control_response"},
+            {"response", {{"subtype", "success"}, {"request_id", prompt.request_id}, {"response", std::move(inner)}}}};
+}
+
+nlohmann::json drane_answer(const PromptAttachment& prompt, const nlohmann::json& op, const std::string& answer) {
+    nlohmann::json reply = {{"type", "permission_prompt_response"}, {"id", prompt.request_id}, {"response", answer}};
+    if (op.contains("pattern")) reply["pattern"] = op["pattern"];
+    return reply;
+}
+
 }  // namespace
 
 std::string AgentLane::send_control_request(const std::string& subtype, nlohmann::json request) {
@@ -22,7 +55,9 @@
     // "quon-1", "quon-2" and so on.
     std::string id = "quon-" + std::to_string(++control_seq_);
     request["subtype"] = subtype;
-    write_json_line({{"type", "control_request"}, {"request_id", id}, {"request", std::move(request)}});
+    // An empty id tells the caller that the request was not written. Its number stays used.
+    if (!write_json_line({{"type", "control_request"}, {"request_id", id}, {"request", std::move(request)}}))
+        return std::string();
     return id;
 }
 
@@ -79,43 +114,15 @@
                                [&](const PromptAttachment& p) { return p.request_id == id; });
     // An answered prompt is erased below, so a second answer to the same id is refused here.
     if (prompt == pending_.end()) return unexpected("no pending prompt " + id);
-    const std::string kCannot = "the lane could not deliver the answer";
-    bool written = false;
+    nlohmann::json message;  // stays null for grok, which is sent no answers
     switch (kind_) {
-    case AgentKind::codex: {
-        // The id kept with the prompt is preferred; otherwise the text is converted, so "7" goes
-        // back as the number 7.
-        nlohmann::json reply = prompt->reply_id ? *prompt->reply_id : codex_reply_id(id);
-        written = write_json_line({{"jsonrpc", "2.0"}, {"id", std::move(reply)}, {"result", {{"decision", answer}}}});
-        break;
+    case AgentKind::codex: message = codex_answer(*prompt, answer); break;
+    case AgentKind::claude: message = claude_answer(*prompt, op, answer); break;
+    case AgentKind::drane: message = drane_answer(*prompt, op, answer); break;
+    case AgentKind::grok: break;
     }
-    case AgentKind::claude: {
-        nlohmann::json inner;
-        // A question is always allowed, and the viewer's choice travels inside the updated input.
-        // Without an input from the viewer, the one kept with the prompt is used.
-        if (prompt->kind == PendingKind::question) {
-            nlohmann::json input = op.contains("updatedInput") ? op["updatedInput"] : prompt->suggestions;
-            inner = {{"behavior", "allow"}, {"updatedInput", question_input(std::move(input), answer)}};
-        } else {
-            // Only the exact word "allow" allows; any other answer, even an empty one, denies.
-            bool allow = answer == "allow";
-            inner = {{"behavior", allow ? "allow" : "deny"}};
-            if (op.contains("updatedInput")) inner["updatedInput"] = op["updatedInput"];
-            if (!allow) inner["message"] = op.contains("message") ? op["message"] : nlohmann::json("denied by the viewer");
-        }
-        written = write_json_line({{"type", "control_response"},
-                                   {"response", {{"subtype", "success"}, {"request_id", id}, {"response", inner}}}});
-        break;
-    }
-    case AgentKind::drane: {
-        nlohmann::json reply = {{"type", "permission_prompt_response"}, {"id", id}, {"response", answer}};
-        if (op.contains("pattern")) reply["pattern"] = op["pattern"];
-        written = write_json_line(reply);
-        break;
-    }
-    case AgentKind::grok: return unexpected(kCannot);
-    }
-    if (!written) return unexpected(kCannot);
+    if (message.is_null() || !write_json_line(message))
+        return unexpected(std::string("the lane could not deliver the answer"));
     // Erased only after the write succeeded, so that a failed answer can be given again. The
     // iterator is still valid because write_json_line does not touch pending_.
     pending_.erase(prompt);
@@ -123,12 +130,14 @@
 }
 
 // Common gate of the three settings: refuses other kinds and a lane without a process. Nothing is
-// stored for a later start, and success does not wait for claude's reply.
+// stored for a later start. Success means that the request was accepted for the process's input; it
+// does not wait for claude's reply.
 Result<void, std::string> AgentLane::claude_control(const char* op, const std::string& subtype,
                                                     nlohmann::json request) {
     if (kind_ != AgentKind::claude) return unexpected(std::string(op) + " is not routed for " + kind_word());
     if (!child_) return unexpected(std::string("no claude process yet; say something first"));
-    send_control_request(subtype, std::move(request));
+    if (send_control_request(subtype, std::move(request)).empty())
+        return unexpected(std::string("could not write ") + op);
     return {};
 }
 
@@ -159,7 +168,8 @@
     if (!child_ || (pending_.empty() && (state == LaneState::IDLE || state == LaneState::EXITED)))
         return unexpected(kNoTurn);
     if (kind_ == AgentKind::claude) {
-        send_control_request("interrupt", nlohmann::json::object());
+        if (send_control_request("interrupt", nlohmann::json::object()).empty())
+            return unexpected(std::string("could not write the interrupt"));
         return {};
     }
     // take_line learns the id from "turn/started", so between sending a turn and that message
